StartUp creates the device thread halfway through its work, before the skin, the back buffer, the display frames and the settings exist. The thread shares the App from its first instruction, so it can see a half-built App. If the display frames then fail, StartUp reports kNoFrames while the thread keeps running on an App its caller is about to give up. The device thread should start only once the rest of the App is ready, and no failed start-up should leave it running. If both would fail, kNoFrames is now reported. The order of steps should be easy to read in StartUp.

StartUp does two jobs at once. It fixes the order of the start-up steps, and it also spells out every detail of each step: the class registration with its error code, the window, the thread with its priority and handle, and then the surfaces. Because those details sit between the steps, it is easy to miss that CreateThread runs in the middle of the sequence and not at its end.

The cause of the problem is that position. Once the window exists and the launcher has been started, the present code resets page_polling, creates the thread with &app as its parameter and raises its priority. Only afterwards does it call LoadSkinSet, CreateBackBuffer, CreateFrame twice, PaintFirstFrame and LoadSettings, and only then does it set display_mode and drawn_mode. Everything in that second group is written while another thread already holds a pointer to the same App.

The present comment says that page_polling is set before the thread exists because the thread shares this App from its first instruction. That argument is right, but it applies equally to the frames and the settings, which do not get the same treatment. The App's own headers say that the device thread runs frame passes and that the settings are read by its compositors, so these are things the thread really uses. In practice the thread probably spends its first moments looking for the box, which would make a collision rare, but nothing in StartUp guarantees that.

The failure path is the more concrete defect. When either CreateFrame call returns false, StartUp returns kNoFrames and RunPanel returns 1. By then the thread has been created and its handle closed, so StartUp has no means left to stop it or wait for it. The caller is told that start-up failed, and a thread is still working on the App that the caller is now free to destroy.

One way out would be to keep the order and stop the thread when a later step fails. That needs a signal the thread listens for and a wait for it to finish, and the platform layer declares no wait function for a thread handle. Another would be to hold the composition mutex while the frames are made. That protects the frames only, leaves the settings as they are, and does nothing for the failure path.

Moving the thread to the end solves both parts without any synchronisation. If creating it is the last thing that can fail, then every earlier failure happens with no thread in existence, and a failed CreateThread has by definition produced none. Everything StartUp writes to the App is also written before CreateThread, so the thread begins with the finished values.

I do not want to just move the block, because the next person to add a step could bury it again. I therefore give the details of three steps their own helpers in the anonymous namespace: OpenMainWindow, PrepareScreen and StartDeviceThread. StartUp then reads as a short list, and a comment above it says that a new step which fills in part of the App belongs ahead of StartDeviceThread.

OpenMainWindow has to return a StartUpResult and not a bool, because it can end in three ways besides success: kAnotherCopyRuns when the class is already taken, kNoWindowClass, and kNoMainWindow. GetLastError must still be read directly after RegisterMainClass returns, so that pair moves together. The comment on RegisterMainClass that names StartUp as the reader of the error code has to name OpenMainWindow instead. RegisterMainClass itself keeps its signature and body, since the panel repaint bench, the mailbox fuzzer and a test fixture call it directly.

The other two helpers have only one way to fail, so a bool is enough. PrepareScreen keeps the present order of its calls, because PaintFirstFrame copies from the skin to the back buffer and needs both. It goes on ignoring the result of LoadSkinSet, so a missing picture still does not end start-up. LoadSettings stays after the first picture, so that picture still shows frame 0 of both indicators.

Take a saved usb_mode of 1 as an example. The field starts at 0 in a fresh App. Under the present lines the thread is created while usb_mode is 0, and it can read 0 until LoadSettings has run on the UI thread. Under the new lines LoadSettings returns before CreateThread is called, so, provided the file loads, the first value the thread can read is 1.

Now take a start in which the second CreateFrame call returns false. The present lines give kNoFrames and exit code 1 with the device thread alive. The new lines give the same kNoFrames and the same exit code 1, but StartDeviceThread is never reached, so no thread exists. If CreateThread would have failed as well, the present lines report kNoDeviceThread, because that step comes first, while the new lines report kNoFrames. That is the one change in the returned result.

A null device_thread needs care, because the single-threaded simulation uses it. Today page_polling is set to 0 even then, and only the thread creation is skipped. StartDeviceThread does the same: it resets page_polling first, then returns true for a null entry, and StartUp returns kStarted. Two consequences of the later start are worth knowing. If LoadSkinSet shows its message box for a missing bitmap, the thread now waits until that box is dismissed. Also, a failure to create the thread is now discovered after the surfaces and settings have been prepared.

Some of the surrounding text has to follow. FailedStartUpStep keeps all four of its strings, but I swap the cases for the device thread and the display frames so that the switch lists the failures in the order in which they can occur. The file comment should say that the device thread is the last step. RunPanel gets a remark on its failure return that only the window, if it was created, still points to the App. The App must therefore still outlive that window, as it must today.

A test should pin down the order and not the helpers. StartUp accepts any entry routine, so a test can pass one that records whether main_window, back_buffer.dc and both frame contexts are set, and what the settings hold, after placing a settings file with a known value. Passing a null entry should still give kStarted. Making CreateFrame fail may need support from the platform layer, which has to be checked. If it can be done, the entry routine must never be called and the result must be kNoFrames.

@@ -1,9 +1,10 @@
 /*
  * Brings up the UI thread and then pumps its messages. StartUp runs the steps in a fixed order,
  * because later ones use what earlier ones left in the App, and returns at the first failure that
- * counts; RunPanel turns that result into an exit code or enters the message loop. The window's
- * user data and the device thread both get a pointer to the same App, so it must outlive the two
- * of them.
+ * counts; RunPanel turns that result into an exit code or enters the message loop. The device
+ * thread is the last step: it finds a complete App, and no failed start-up leaves it running. The
+ * window's user data and the device thread both get a pointer to the same App, so it must outlive
+ * the two of them.
  */
 #include "shell/startup.h"
 
@@ -27,6 +28,26 @@
 // owned windows forward as well.
 std::uintptr_t WithLowestBit(HWND window) { return reinterpret_cast<std::uintptr_t>(window) | 1; }
 
+// Registers the class and creates the main window with the App in its user data. kStarted means
+// that the window exists and start-up can go on.
+StartUpResult OpenMainWindow(App& app) {
+  if (RegisterMainClass(app.module, app.class_name) == 0) {
+    // A copy started at the same moment took the class before its window existed: it runs,
+    // this one gives way as if it had found the window.
+    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
+      JournalState(kJournalInstance, 1, "another copy is starting; exiting");
+      return StartUpResult::kAnotherCopyRuns;
+    }
+    return StartUpResult::kNoWindowClass;
+  }
+  app.main_window = CreateWindowExW(0, app.class_name, app.title, WS_BORDER, 0, 0, kScreenWidth,
+                                    kScreenHeight, nullptr, nullptr, app.module, nullptr);
+  if (app.main_window == nullptr) return StartUpResult::kNoMainWindow;
+  // Messages sent during CreateWindowExW arrive before this line and find no App in the user data.
+  SetWindowLongPtrW(app.main_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+  return StartUpResult::kStarted;
+}
+
 // The settings are not loaded yet, so this always shows frame 0 of both indicators.
 void PaintFirstFrame(App& app) {
   // The picture is put together in the back buffer and reaches the window in one copy, so no
@@ -43,12 +64,40 @@
   ReleaseDC(app.main_window, window_dc);
 }
 
+// Makes the surfaces the panel is drawn from and drawn on, then paints the first picture. False
+// when a display frame cannot be made; a missing skin picture does not end start-up.
+bool PrepareScreen(App& app) {
+  // The skin and back buffer must both exist before PaintFirstFrame copies from one to the other.
+  LoadSkinSet(app.skin, app.main_window, app.module);
+  ShowWindow(app.main_window, SW_HIDE);
+  CreateBackBuffer(app);
+  if (!CreateFrame(app, app.background_frame) || !CreateFrame(app, app.composed_frame)) {
+    return false;
+  }
+  PaintFirstFrame(app);
+  return true;
+}
+
 // Tries the strongest priority first and settles for less. When all three are refused the thread
 // keeps the priority it has and start-up goes on.
 void RaiseDeviceThreadPriority(HANDLE thread) {
   if (SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL)) return;
   if (SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) return;
   SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
+}
+
+// Hands the App to the device thread, which shares it from its first instruction: whatever the
+// thread may read has to be in place before CreateThread. A null entry starts no thread and
+// counts as success. False when the thread cannot be created.
+bool StartDeviceThread(App& app, LPTHREAD_START_ROUTINE entry) {
+  app.poll.page_polling = 0;
+  if (entry == nullptr) return true;
+  HANDLE thread = CreateThread(nullptr, 0, entry, &app, 0, nullptr);
+  if (thread == nullptr) return false;
+  RaiseDeviceThreadPriority(thread);
+  // Closing the handle does not stop the thread; it only gives up this reference.
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
@@ -64,8 +113,8 @@
   return ShellExecuteEx(&info);
 }
 
-// Returns 0 on failure. StartUp then reads GetLastError, so add no API call after RegisterClassW
-// that could overwrite the code.
+// Returns 0 on failure. OpenMainWindow then reads GetLastError, so add no API call after
+// RegisterClassW that could overwrite the code.
 ATOM RegisterMainClass(HINSTANCE module, LPCWSTR class_name) {
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -83,10 +132,10 @@
       return "registering the main window's class";
     case StartUpResult::kNoMainWindow:
       return "creating the main window";
+    case StartUpResult::kNoFrames:
+      return "creating the display frames";
     case StartUpResult::kNoDeviceThread:
       return "starting the device thread";
-    case StartUpResult::kNoFrames:
-      return "creating the display frames";
     // Listed instead of using a default, which lets the compiler warn when a new result has no
     // text here.
     case StartUpResult::kStarted:
@@ -96,6 +145,8 @@
   return nullptr;
 }
 
+// The body lists the steps in their order, and the helpers above hold the details. A new step
+// that fills in part of the App belongs ahead of StartDeviceThread.
 StartUpResult StartUp(App& app, HINSTANCE module, LPTHREAD_START_ROUTINE device_thread) {
   app.module = module;
   // Both strings must be loaded before the search below, which finds a running copy by exactly
@@ -109,44 +160,15 @@
     SetForegroundWindow(reinterpret_cast<HWND>(WithLowestBit(running)));
     return StartUpResult::kAnotherCopyRuns;
   }
-  if (RegisterMainClass(module, app.class_name) == 0) {
-    // A copy started at the same moment took the class before its window existed: it runs,
-    // this one gives way as if it had found the window.
-    if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-      JournalState(kJournalInstance, 1, "another copy is starting; exiting");
-      return StartUpResult::kAnotherCopyRuns;
-    }
-    return StartUpResult::kNoWindowClass;
-  }
-  app.main_window = CreateWindowExW(0, app.class_name, app.title, WS_BORDER, 0, 0, kScreenWidth,
-                                    kScreenHeight, nullptr, nullptr, module, nullptr);
-  if (app.main_window == nullptr) return StartUpResult::kNoMainWindow;
-  // Messages sent during CreateWindowExW arrive before this line and find no App in the user data.
-  SetWindowLongPtrW(app.main_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&app));
+  const StartUpResult window_result = OpenMainWindow(app);
+  if (window_result != StartUpResult::kStarted) return window_result;
   LaunchProgram(nullptr, kLauncherPath, nullptr, SW_SHOW);
 
-  // Set before the thread exists, since the thread shares this App from its first instruction.
-  app.poll.page_polling = 0;
-  if (device_thread != nullptr) {
-    HANDLE thread = CreateThread(nullptr, 0, device_thread, &app, 0, nullptr);
-    if (thread == nullptr) return StartUpResult::kNoDeviceThread;
-    RaiseDeviceThreadPriority(thread);
-    // Closing the handle does not stop the thread; it only gives up this reference.
-    CloseHandle(thread);
-  }
-
-  // The result is ignored on purpose of the order below: a missing picture does not end start-up.
-  // The skin and back buffer must both exist before PaintFirstFrame copies from one to the other.
-  LoadSkinSet(app.skin, app.main_window, module);
-  ShowWindow(app.main_window, SW_HIDE);
-  CreateBackBuffer(app);
-  if (!CreateFrame(app, app.background_frame) || !CreateFrame(app, app.composed_frame)) {
-    return StartUpResult::kNoFrames;
-  }
-  PaintFirstFrame(app);
+  if (!PrepareScreen(app)) return StartUpResult::kNoFrames;
   LoadSettings(app.settings);
   app.panel.display_mode = kFullPanelMode;
   app.panel.drawn_mode = kFullPanelMode;
+  if (!StartDeviceThread(app, device_thread)) return StartUpResult::kNoDeviceThread;
   return StartUpResult::kStarted;
 }
 
@@ -157,6 +179,8 @@
   // A failure must not look like success to whatever started the program (a service manager
   // restarts on failure only).
   if (result == StartUpResult::kAnotherCopyRuns) return 0;
+  // No device thread runs after a failure; only the window, if it was created, still points to
+  // the App.
   if (result != StartUpResult::kStarted) return 1;
   HACCEL accelerators = LoadAcceleratorsW(module, MAKEINTRESOURCEW(kAcceleratorTable));
   MSG message{};
